On systems whose locale reports its codeset as "US-ASCII", "ASCII", "646", "UTF8" or a lower-case "utf-8", standard output is converted needlessly, and Russian text can become unreadable in the plain C locale. These names should leave text as UTF-8, as "UTF-8" and "ANSI_X3.4-1968" already do.

The StandardConsole constructor reads the codeset with nl_langinfo(CODESET) and returns early, with no converter, only when the string is exactly "UTF-8" or "ANSI_X3.4-1968". The second is just one system's name for ASCII. POSIX does not fix these names, and other platforms report "US-ASCII", "ASCII" or "646" for the same plain locale, and may write UTF-8 as "UTF8" or in lower case. Any of those falls through to iconv_open. The class promises that the plain C locale is taken to mean a UTF-8 terminal, so the exact comparison breaks that promise wherever the name differs.

Take "US-ASCII". At present it matches neither literal, so the constructor calls iconv_open with "US-ASCII//TRANSLIT", and if that succeeds, Cyrillic probably comes out as question marks or rough Latin likenesses. With the wider check the constructor returns before iconv_open and the text stays UTF-8. For "utf8" the present code asks for a pointless conversion from UTF-8 to UTF-8; the new code upper-cases it to "UTF8", finds it in the list and returns. "KOI8-R" matches nothing before or after, so it still gets its converter.

I prefer a short list of whole names, compared without regard to letter case, to a looser test such as searching for "ASCII" inside the string, which could catch a codeset that really needs conversion. The upper-casing is done by hand on a to z because toupper depends on the locale, which has just been set from the environment. The helper belongs in the POSIX half of the conditional block, since Windows has no use for it and would probably warn about an unused function.

One more effect is visible to callers: ShowsBlocks answers true when there is no converter, so the progress bar may use its block characters under these names too. That fits, because the bytes then go out as UTF-8. The codeset comes from the system's locale, so a test can pin this down only where such a locale exists; there it should check that Russian text arrives byte for byte and that a KOI8-R locale is still converted.

@@ -46,6 +46,19 @@
   DWORD written = 0;
   return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
+#else
+// True when text goes out unchanged under this codeset: UTF-8 itself, or the ASCII that the plain C
+// locale reports. Systems spell both names in several ways, so letter case is ignored as well.
+bool LeavesUtf8Unchanged(std::string codeset) {
+  // Not toupper, whose answer depends on the locale.
+  for (char& c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* name : {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"}) {
+    if (codeset == name) return true;
+  }
+  return false;
+}
 #endif
 
 void Write(std::FILE* stream, std::string_view utf8) {
@@ -78,9 +91,7 @@
   // UTF-8.
   if (std::setlocale(LC_CTYPE, "") == nullptr) return;
   const std::string codeset = nl_langinfo(CODESET);
-  // ANSI_X3.4-1968 is the ASCII codeset the plain C locale reports; like UTF-8, it leaves the text
-  // unconverted.
-  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return;
+  if (LeavesUtf8Unchanged(codeset)) return;
   iconv_t converter = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
   // iconv_open signals failure with (iconv_t)-1; converter_ then stays null, and output stays
   // UTF-8.
